JPEGs made from translucent bitmaps look wrong. A half-transparent grey comes out as if it were solid, and fully transparent areas come out black. JPEG has no alpha channel, so such pixels should look as they would on a white page. Both encoders also build a full-size converted copy of the bitmap before encoding, even when every pixel is opaque and the conversion changes no colour. Opaque bitmaps should be encoded without that copy, because page captures can be large. The pixels stored in PNG output, and the JPEG colours of opaque bitmaps, must stay as they are.

Both encoders start from premultiplied BGRA and call StraightRGBA, which divides each colour by its alpha and returns a new RGBA string as large as bitmap.pixels. For PNG that is the right conversion, because PNG stores straight alpha next to the colour. For JPEG it is not, because the format has nowhere to keep the alpha that was divided out.

The JPEG path passes the straight copy to tjCompress2 as TJPF_RGBA, and TurboJPEG ignores the fourth byte of each pixel. The coverage is therefore lost after the colour has been scaled back to full strength. A soft shadow or an antialiased edge on a transparent background becomes a hard, solid shape.

Take a pixel whose three colour bytes are 64 and whose alpha is 128. StraightRGBA computes (64 * 255 + 64) / 128, which is 128, so the JPEG encoder receives an opaque mid grey of 128. On a white page the same pixel should be 64 plus the 127 of white that shows through, which is 191. A pixel with alpha 0 is worse: unpremultiply returns 0 for each channel, so an empty area is encoded as black.

The case can arise in practice. One caller decodes a PNG and passes the result straight to EncodeJPEG at quality 90, and a PNG can carry any alpha. The page snapshots that also go through EncodeJPEG are probably opaque most of the time, so they would not reveal the problem.

The fix for the colours is to blend before encoding. Premultiplied pixels make this cheap, because the colour already carries its own share of the coverage. The blend over white is the stored byte plus 255 minus alpha, with no multiplication or division. Going through straight alpha first would divide by alpha only to multiply by it again, and it would round twice, so FlattenedBGR works directly on the premultiplied bytes.

I choose white as the backdrop because these are images of web pages, and a browser normally paints a page on white. Black would need even less work, since the premultiplied bytes are already the blend over black, but dark text on a transparent background would then become unreadable. A backdrop parameter would need a different declaration and a decision from each caller, and nothing in the present calls asks for one.

The second problem is the cost of the copy. At alpha 255 the division is an identity: a colour of 200 gives (200 * 255 + 127) / 255, which is 200 again. For an opaque bitmap of 1000 by 2000 pixels, the present code allocates 8,000,000 bytes and performs six million divisions only to swap the order of red and blue. The snapshot caller can encode the same image a second time at quality 40 when the first result is too large, and it then pays that price twice.

Both libraries can read the blue-first order themselves, so the swap is unnecessary. TurboJPEG has TJPF_BGRX, which treats the fourth byte as padding, and libpng accepts PNG_FORMAT_BGRA for writing. A small Opaque check looks at the alpha bytes and stops at the first one that is not 255. If it finds none, the encoder reads bitmap.pixels in place. The check costs one pass over memory for an opaque bitmap, which is much less than an allocation and three divisions per pixel.

A bitmap with even one translucent pixel still needs a converted copy. For PNG, StraightRGBA becomes StraightBGRA, which copies the pixels and rewrites the colours in place, skipping those at alpha 255. The rounding and the cap in unpremultiply stay as they are, so the grey of 64 at alpha 128 is still stored as 128 with alpha 128. Using one channel order for both the direct and the converted case means that image.format does not depend on the bitmap. For JPEG, the flattened copy uses three bytes per pixel, so a translucent bitmap of the same 1000 by 2000 pixels needs 6,000,000 bytes instead of 8,000,000.

In each encoder I want a const reference that names either bitmap.pixels or the converted string. The converted string has to be a named local, because the library reads it after the conditional expression has finished. Both operands of the conditional that picks the source must be const std::string lvalues, otherwise the expression could create a temporary and bring back the copy that I am trying to avoid.

Surplus bytes deserve attention. Valid accepts a buffer longer than width * height * 4, and StraightRGBA currently converts whatever is there. If Opaque scanned the whole buffer, a stray zero after the last row would make an opaque bitmap count as translucent. I therefore put the size computation in PixelBytes and use it in Valid, in the opacity check and in both conversions. Valid tests that width and height are positive before it calls PixelBytes, so a negative dimension is not cast to size_t there, and the encoders call the other helpers only after Valid has passed.

A colour above its alpha is not proper premultiplied data, but StraightRGBA already allows for it, and the blend must do the same. A channel of 200 with alpha 100 would give 200 + 155, which is 355 and does not fit a byte. The result is capped at 255, as unpremultiply caps its own result. For proper premultiplied data the sum is at most alpha plus 255 minus alpha, so the cap has no effect there.

What a caller notices is limited to JPEGs of bitmaps that contain a translucent pixel. For opaque bitmaps the encoder receives the same colours as before, only in a different byte order, with the same TJSAMP_420 subsampling, the same clamped quality and the same TJFLAG_FASTDCT. PNG output keeps the same straight colours and alpha. Invalid bitmaps still give an empty string, because the Valid check remains first. The comment at the top of the file says that both encoders hand over a straight-alpha copy, which will no longer be true, so it has to describe the three cases instead.

A test should encode a uniform bitmap of 64 at alpha 128 as JPEG, decode it, and expect values close to 191, with a small tolerance because JPEG is lossy. A fully transparent bitmap should decode to nearly white. For PNG, a round trip of an opaque bitmap with different blue and red values would catch a swapped channel order, and the same trip with one translucent pixel would cover the converted path. An opaque bitmap with a few extra zero bytes at the end should encode to the same bytes as one without them.

@@ -1,8 +1,9 @@
 /*
  * Converts between compressed images and premultiplied BGRA pixels, and shrinks such pixels by
  * averaging. Decoding asks libpng for that layout directly, while both encoders check the bitmap
- * with Valid and then hand their library a straight-alpha copy. Failures come back as nullopt, an
- * empty string or an empty Bitmap.
+ * with Valid. An opaque bitmap then goes to the library as it is; any other is copied first, to
+ * straight alpha for PNG and onto white for JPEG. Failures come back as nullopt, an empty string or
+ * an empty Bitmap.
  */
 #include "engine/page/image_codec.h"
 
@@ -15,31 +16,59 @@
 namespace nc {
 namespace {
 
-// Premultiplied BGRA to straight RGBA, which the encoders take.
-std::string StraightRGBA(const Bitmap& bitmap) {
-  std::string rgba(bitmap.pixels.size(), '\0');
-  for (size_t i = 0; i + 3 < bitmap.pixels.size(); i += 4) {
-    unsigned b = static_cast<unsigned char>(bitmap.pixels[i]);
-    unsigned g = static_cast<unsigned char>(bitmap.pixels[i + 1]);
-    unsigned r = static_cast<unsigned char>(bitmap.pixels[i + 2]);
-    unsigned a = static_cast<unsigned char>(bitmap.pixels[i + 3]);
+// The bytes that the dimensions account for; the buffer may hold more. Casting the width first makes
+// the product a size_t, so large dimensions do not overflow int.
+size_t PixelBytes(const Bitmap& bitmap) {
+  return static_cast<size_t>(bitmap.width) * bitmap.height * 4;
+}
+
+// Whether every pixel has alpha 255, where premultiplied and straight colours are the same bytes.
+bool Opaque(const Bitmap& bitmap) {
+  const size_t bytes = PixelBytes(bitmap);
+  for (size_t i = 3; i < bytes; i += 4) {
+    if (static_cast<unsigned char>(bitmap.pixels[i]) != 255) return false;
+  }
+  return true;
+}
+
+// Premultiplied BGRA to straight BGRA, which PNG needs.
+std::string StraightBGRA(const Bitmap& bitmap) {
+  std::string straight(bitmap.pixels, 0, PixelBytes(bitmap));
+  for (size_t i = 0; i < straight.size(); i += 4) {
+    unsigned a = static_cast<unsigned char>(straight[i + 3]);
+    if (a == 255) continue;
     // Adding a / 2 rounds to nearest: with a = 128 and c = 64, (16320 + 64) / 128 gives 128. Alpha
     // 0 yields 0 instead of dividing by zero, and the cap catches a colour above its alpha: 200
     // over 100 would give 510, which does not fit a byte.
     auto unpremultiply = [a](unsigned c) { return a ? std::min(255u, (c * 255 + a / 2) / a) : 0u; };
-    rgba[i] = static_cast<char>(unpremultiply(r));
-    rgba[i + 1] = static_cast<char>(unpremultiply(g));
-    rgba[i + 2] = static_cast<char>(unpremultiply(b));
-    rgba[i + 3] = static_cast<char>(a);
+    for (size_t c = i; c < i + 3; ++c) {
+      straight[c] = static_cast<char>(unpremultiply(static_cast<unsigned char>(straight[c])));
+    }
   }
-  return rgba;
+  return straight;
+}
+
+// Premultiplied BGRA laid over white, as 3-byte BGR. JPEG has no alpha channel, so the blend has to
+// happen before encoding.
+std::string FlattenedBGR(const Bitmap& bitmap) {
+  const size_t bytes = PixelBytes(bitmap);
+  std::string flat(bytes / 4 * 3, '\0');
+  size_t out = 0;
+  for (size_t i = 0; i < bytes; i += 4) {
+    // The colour already carries its alpha, so only the white showing through is added: 64 at alpha
+    // 128 gives 64 + 127 = 191. The cap catches a colour above its alpha.
+    unsigned white = 255u - static_cast<unsigned char>(bitmap.pixels[i + 3]);
+    for (size_t c = i; c < i + 3; ++c) {
+      unsigned sum = static_cast<unsigned char>(bitmap.pixels[c]) + white;
+      flat[out++] = static_cast<char>(std::min(255u, sum));
+    }
+  }
+  return flat;
 }
 
 bool Valid(const Bitmap& bitmap) {
-  // Casting the width first makes the product a size_t, so large dimensions do not overflow int.
   // Surplus bytes pass; a short buffer fails, because the callers read width * height * 4 bytes.
-  return bitmap.width > 0 && bitmap.height > 0 &&
-         bitmap.pixels.size() >= static_cast<size_t>(bitmap.width) * bitmap.height * 4;
+  return bitmap.width > 0 && bitmap.height > 0 && bitmap.pixels.size() >= PixelBytes(bitmap);
 }
 
 }  // namespace
@@ -66,14 +95,17 @@
   if (!Valid(bitmap)) return "";
   tjhandle encoder = tjInitCompress();
   if (!encoder) return "";
-  std::string rgba = StraightRGBA(bitmap);
+  // TurboJPEG reads an opaque bitmap in place and skips each fourth byte as padding.
+  const bool opaque = Opaque(bitmap);
+  const std::string flat = opaque ? std::string() : FlattenedBGR(bitmap);
+  const std::string& source = opaque ? bitmap.pixels : flat;
   // Starting from null lets TurboJPEG allocate the output, so the bytes are copied out before
   // tjFree releases them.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  int failed = tjCompress2(encoder, reinterpret_cast<const unsigned char*>(rgba.data()),
-                           bitmap.width, 0, bitmap.height, TJPF_RGBA, &jpeg, &size, TJSAMP_420,
-                           std::clamp(quality, 1, 100), TJFLAG_FASTDCT);
+  int failed = tjCompress2(encoder, reinterpret_cast<const unsigned char*>(source.data()),
+                           bitmap.width, 0, bitmap.height, opaque ? TJPF_BGRX : TJPF_BGR, &jpeg,
+                           &size, TJSAMP_420, std::clamp(quality, 1, 100), TJFLAG_FASTDCT);
   std::string encoded;
   if (!failed && jpeg) encoded.assign(reinterpret_cast<char*>(jpeg), size);
   tjFree(jpeg);
@@ -87,14 +119,17 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = bitmap.width;
   image.height = bitmap.height;
-  image.format = PNG_FORMAT_RGBA;
-  std::string rgba = StraightRGBA(bitmap);
+  image.format = PNG_FORMAT_BGRA;
+  // Opaque pixels are already straight, so libpng reads them in place.
+  const bool opaque = Opaque(bitmap);
+  const std::string straight = opaque ? std::string() : StraightBGRA(bitmap);
+  const std::string& source = opaque ? bitmap.pixels : straight;
   // The first write has no buffer and reports the size needed; the second fills a string of that
   // size.
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) return "";
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source.data(), 0, nullptr)) return "";
   std::string encoded(size, '\0');
-  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, source.data(), 0, nullptr)) {
     return "";
   }
   encoded.resize(size);
